The dance play field's OpenGL test is hard to read and to change. Column offsets such as `kW - 300 + 8` are spelled out again in one check after another. The rows expected for the notes are worked out by hand from note times that depend on a music position set elsewhere, and the held direction travels through a mutable global. Please make the scene and its expected pixels follow from values that are each stated once. The same pixels must still be compared with the same colours, and a mismatch should say which pixel was wrong.

The test draws one frame and compares six pixels with expected colours. Each comparison repeats the same `EXPECT_TRUE(glscene::Near(at(...), ...))` wrapper, and the coordinates are raw arithmetic. `kW - 300 + 8` appears three times, and its parts mean different things: 300 locates the left arrow's column, while 8 moves from the arrow's corner to a pixel inside it. A reader has to work that out again at every check.

The vertical coordinates have a worse problem, because they depend on numbers that are far apart. The fixture makes the music's position answer 10000, the track holds notes at 11750 and 9800, and the checks look at rows 260 + 8, 258 and 27. The link between them exists only in a comment that gives the formula `int(1750 / 3500 x (H - 40) + 40)`. If someone moves a note or the music position, nothing in the code shows which rows have to move too.

`g_axisY` is a further detour. It is a namespace-scope variable that starts at 0, the `axis` lambda in `SetUp` reads it, and the test assigns -32768 to it. Nothing puts it back after that assignment. `MiniGameServices` is a table that tests replace entry by entry, so the test can install an `axis` function that returns -32768 for axis 1. "Up held" then sits in the scene it belongs to, and the global is no longer needed. The fixture's tear-down probably restores the whole table, as it has to for `position` anyway.

For the geometry I name the target row, the three column edges and the step into an arrow, and I turn the comment's formula into a small constexpr function, `RowAt`, which takes milliseconds ahead of the music. The music position becomes `kSongPosition`, and the notes are written as that position plus `kAhead` and minus `kLate`. The same two numbers then feed both the track and the expected rows. I also size `d.hit` from `track.size()`, because the literal 2 is simply the number of notes repeated.

Computing an expected value in a test can hide a mistake if it borrows the code under test. `RowAt` does not do that: it is the test's own statement of the rule that the comment already gives, and it calls nothing from `DanceGame`. If the drawing changes its scale, the pixels still land somewhere else and the checks still fail. I keep the resulting rows, 260 and 14, in the comments so that a reader can confirm them at a glance.

The left note is the simplest example. Today its time is 11750 and the check reads x = 640 - 300 + 8 = 348 and y = 260 + 8 = 268, expecting `0xFF0080FF`. With the new lines, `kSongPosition + kAhead` is again 11750, and `RowAt(1750)` is int(0.5 x 440 + 40) = 260. The table entry therefore reads the same pixel, (348, 268), against the same colour. The black pixel above the note is `RowAt(kAhead) - 2`, which is 258 as before.

The late note is the case where truncation matters. `RowAt(-200)` computes -200 / 3500.0 x 440 + 40, roughly 14.86, which the conversion to int cuts to 14, the row named in the existing comment. Adding 13 gives row 27, the one read today. The divisor has to be `3500.0`, because integer division would turn both note offsets into 0 and put both notes on the target row.

For the comparisons I use `glscene::PixelCase`, which `gl_scene.h` already declares with exactly the fields needed: x, y and the expected colour. A single loop over the table replaces the `at` lambda and the repeated wrappers. The loop has one cost: every failure now reports the same source line. I therefore stream the coordinates into the assertion, next to the actual and expected colours that `Near` already prints. `EXPECT_TRUE` is not fatal, so one wrong pixel does not stop the later entries from being compared.

I considered moving the frame drawing into a fixture helper or splitting the test by subject. The drawing happens once here, so a helper would only move those lines, and separate tests would repeat the same frame for each subject. The energy bar's entry keeps `kW - 300` instead of `kLeftX`, because the bar's frame merely starts at the same x as the left column and is not an arrow. What the test has to pin down is unchanged: six pixels, the same six colours and the default tolerance of `Near`.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-int g_axisY = 0;
+constexpr int32_t kSongPosition = 10000;  // ms, what the music's position answers
+// The target arrows' row, the left edges of the columns read, and the step from an arrow's corner to its inside.
+constexpr int kTargetY = 40;
+constexpr int kLeftX = kW - 300, kUpX = kW - 160, kRightX = kW - 90;
+constexpr int kInside = 8;
+
+// The row of a note so many ms ahead of the music (negative: late): 3.5 s from the bottom edge to the targets.
+constexpr int RowAt(int ms) {
+    return int(ms / 3500.0 * (kH - kTargetY) + kTargetY);
+}
 
 class DanceOnOpenGL : public glscene::OffscreenGLTest {
 protected:
@@ -30,9 +39,7 @@
         for (int i : {dance_local::kArrowLeftImage, dance_local::kArrowDownImage, dance_local::kArrowUpImage,
                       dance_local::kArrowRightImage})
             images[i] = arrow_;
-        MiniGameServices& s = Services();
-        s.axis = [](int, int axis) { return axis == 1 ? g_axisY : 0; };
-        s.position = [](SoundHandle) { return uint32_t(10000); };
+        Services().position = [](SoundHandle) { return uint32_t(kSongPosition); };
     }
     void TearDown() override {
         dance_local::Loaded() = dance_local::Resources{};
@@ -48,11 +55,12 @@
     DanceInstance d;
     d.state = 8;
     d.controller = 0;
-    const std::vector<SongNote> track = {{kArrowLeft, 11750, 0}, {kArrowRight, 9800, 0}};
+    constexpr int kAhead = 1750, kLate = 200;  // ms
+    const std::vector<SongNote> track = {{kArrowLeft, kSongPosition + kAhead, 0}, {kArrowRight, kSongPosition - kLate, 0}};
     d.track = &track;
-    d.hit.assign(2, 0);
+    d.hit.assign(track.size(), 0);
     d.energy = 100;
-    g_axisY = -32768;  // up held
+    Services().axis = [](int, int axis) { return axis == 1 ? -32768 : 0; };  // up held
     FlashNativeHost host{};
     host.width = kW;
     host.height = kH;
@@ -61,17 +69,20 @@
     EXPECT_EQ(DanceGame::Render(&host, &d), 1);
     V3D_EndFrame(0);
     const std::vector<uint32_t> px = glscene::ReadBackBuffer(kW, kH);
-    auto at = [&](int x, int y) { return px[size_t(y * kW + x)]; };
-    // Targets: up (X - 160, 40) lit yellow, left (X - 300, 40) dark.
-    EXPECT_TRUE(glscene::Near(at(kW - 160 + 8, 48), 0xFFFFFF20u));
-    EXPECT_TRUE(glscene::Near(at(kW - 300 + 8, 48), 0xFF202020u));
-    // The left note 1.75 s ahead: row int(1750 / 3500 x (H - 40) + 40) = 260, blue while not hit.
-    EXPECT_TRUE(glscene::Near(at(kW - 300 + 8, 260 + 8), 0xFF0080FFu));
-    EXPECT_TRUE(glscene::Near(at(kW - 300 + 8, 258), 0xFF000000u));
-    // The right note 0.2 s late has passed the targets (row 14, above 20) unplayed: red below the energy bar.
-    EXPECT_TRUE(glscene::Near(at(kW - 90 + 8, 27), 0xFFFF2020u));
-    // The energy bar's white frame.
-    EXPECT_TRUE(glscene::Near(at(kW - 300, 8), 0xFFFFFFFFu));
+    const glscene::PixelCase cases[] = {
+        // Targets: up lit yellow, left dark.
+        {kUpX + kInside, kTargetY + kInside, 0xFFFFFF20u},
+        {kLeftX + kInside, kTargetY + kInside, 0xFF202020u},
+        // The left note 1.75 s ahead: row 260, blue while not hit, nothing just above it.
+        {kLeftX + kInside, RowAt(kAhead) + kInside, 0xFF0080FFu},
+        {kLeftX + kInside, RowAt(kAhead) - 2, 0xFF000000u},
+        // The right note 0.2 s late has passed the targets (row 14, above 20) unplayed: red below the energy bar.
+        {kRightX + kInside, RowAt(-kLate) + 13, 0xFFFF2020u},
+        // The energy bar's white frame.
+        {kW - 300, 8, 0xFFFFFFFFu},
+    };
+    for (const glscene::PixelCase& c : cases)
+        EXPECT_TRUE(glscene::Near(px[size_t(c.y * kW + c.x)], c.expected)) << "at " << c.x << ", " << c.y;
 }
 
 }  // namespace
